When a search finds several adapters, the connection sheet gets just an identifier and a name for each one. Two adapters that advertise the same name look identical, although the link already knows how strongly each one is received. Please make the reception quality available to the sheet's adapter list. Each row should offer a `signalBars` value from 1 (weak) to 4 (very good) and a matching short German text as `signalText`. A row without a usable reading should report 0 bars and say that the signal is unknown. The existing `candidateId` and `name` values must stay as they are.

The adapter list gives QML two named roles, `candidateId` and `name`. In `data()`, `IdRole` returns `candidate.id`, `NameRole` and `Qt::DisplayRole` return `candidate.name`, and any other role falls to the default branch, which returns an empty `QVariant`. `TrackCandidate` also carries `rssi`, the signal strength of the latest advertisement, but no role passes it on. A delegate therefore cannot show it, whatever the QML does.

This matters most when names collide. The link uses "Carrera AppConnect" for an adapter that advertises no name, so two tracks in one room can easily give two rows with the same text. The rows are ordered strongest first, which is a hint, but nothing on the sheet can explain that order or show how large the difference is. The identifier tells the rows apart technically, yet it means little to a person choosing an adapter.

I could expose the raw `rssi` and let QML interpret it. That would put the thresholds and the German wording into a delegate, where a unit test reaches them less easily, and dBm figures say nothing to most users. I prefer to grade the value next to the list that holds it and to offer two results: `signalBars` for an icon and `signalText` for a label or a screen reader. Appending the strength to `name` would be shorter, but it would change what `NameRole` and `Qt::DisplayRole` return today, so I rule it out.

The grading is a small function in an anonymous namespace. A negative reading earns one bar, plus one more for each of the steps -85, -75 and -65 dBm that it reaches. The comparison is `rssi >= step`, so a reading exactly on a step already counts as the better grade. An adapter with a negative reading never drops to zero bars, which keeps 0 free for a different meaning.

That meaning is a missing reading. `rssi` defaults to 0 in `TrackCandidate`, and Bluetooth uses 127 for a strength that is not available. If I graded those numbers like the others, both would reach all three steps and get four bars, which is the opposite of the truth. So 0 and every positive value give 0 bars and the text "Signal unbekannt". A real reading at or above 0 dBm is possible in theory, but hardly in practice for an adapter standing on a track. I return 0 rather than an empty `QVariant`, because a delegate with a required `int` property would otherwise be assigned an undefined value.

Take two adapters that are both named "Carrera AppConnect", one at -58 and the other at -88. Today both rows return the same name, and asking for a further role returns an empty `QVariant` for either. With the grading, -58 reaches all three steps and gives 4 bars with "Sehr gutes Signal", while -88 reaches none and gives 1 bar with "Schwaches Signal". Their `name` and `candidateId` values are the same as before.

The two role numbers continue directly after `NameRole`, so they cannot clash with the roles the class already declares. I keep them as constants beside the grading functions, because QML looks the roles up by the names in `roleNames()` and needs no C++ enumerator. Updates need no extra work: `TrackCandidate` compares `rssi` as part of its equality, and the keyed list base emits `dataChanged` for a row whose item differs, without restricting the roles. A stronger or weaker advertisement therefore refreshes the bars as soon as the link publishes it.

A test should pin the boundaries: -86 gives 1 bar and -85 gives 2, -76 gives 2 and -75 gives 3, -66 gives 3 and -65 gives 4. It should also check that 0 and 127 give 0 bars with "Signal unbekannt", and that `roleNames()` still maps `candidateId` and `name` alongside the two further names. The step values are my judgement of usual indoor reception, so they probably deserve a check with real adapters. The sheet's delegate still has to bind the two roles before a user sees anything.

@@ -3,14 +3,54 @@
  * follow(), which takes a snapshot with current(), compares it with the last one and signals the
  * group of properties that changed. The getters read that snapshot and not the store, so QML sees
  * values that belong together. Commands go straight to the store or its link.
+ * The list of adapters also grades the signal strength of each row, so that the sheet can tell
+ * adapters of the same name apart.
  */
 #include "ui/host_screen/hardware_screen_model.h"
 
 #include "services/tasks/tasks.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// Roles that follow those of TrackCandidateList::Role; QML knows them by their names.
+constexpr int signalBarsRole = TrackCandidateList::NameRole + 1;
+constexpr int signalTextRole = signalBarsRole + 1;
+
+// The strengths in dBm that give the second, the third and the fourth bar.
+constexpr std::array<int, 3> signalSteps {-85, -75, -65};
+
+// 1 (weak) to 4 (very good), or 0 without a usable reading: 0 is the default of a candidate
+// and 127 is Bluetooth's "not available", so only negative values count as a reading.
+int signalBars(int rssi)
+{
+    if (rssi >= 0)
+        return 0;
+    return 1 + static_cast<int>(std::ranges::count_if(signalSteps, [rssi](int step) { return rssi >= step; }));
+}
+
+QString signalText(int bars)
+{
+    switch (bars) {
+    case 1:
+        return QStringLiteral("Schwaches Signal");
+    case 2:
+        return QStringLiteral("Mittleres Signal");
+    case 3:
+        return QStringLiteral("Gutes Signal");
+    case 4:
+        return QStringLiteral("Sehr gutes Signal");
+    default:
+        return QStringLiteral("Signal unbekannt");
+    }
+}
+
+} // namespace
 
 QVariant TrackCandidateList::data(const QModelIndex& index, int role) const
 {
@@ -23,6 +63,10 @@
     case NameRole:
     case Qt::DisplayRole:
         return candidate.name;
+    case signalBarsRole:
+        return signalBars(candidate.rssi);
+    case signalTextRole:
+        return signalText(signalBars(candidate.rssi));
     default:
         return {};
     }
@@ -30,7 +74,12 @@
 
 QHash<int, QByteArray> TrackCandidateList::roleNames() const
 {
-    return {{IdRole, "candidateId"}, {NameRole, "name"}};
+    return {
+        {IdRole, "candidateId"},
+        {NameRole, "name"},
+        {signalBarsRole, "signalBars"},
+        {signalTextRole, "signalText"},
+    };
 }
 
 HardwareScreenModel::HardwareScreenModel(QObject* parent)
